A script that wants to call a function of its page has to assemble the JavaScript text for executeJavaScript itself. A quote, backslash or line break in a Lua string then breaks the call, and Lua's nil is not even a JavaScript word. Please give web views a method view:callJavaScript(name, ...) that calls the named page function with strings, numbers, booleans and nil (as null), so that it receives the same values, and returns its result as text like executeJavaScript. An argument of any other type should raise a Lua error before anything runs in the page.

The method table offers two ways to run something in the page: executeJavaScript and asyncExecuteJavaScript. Both take finished script text. A Lua script that only wants to call a page function with a few values therefore has to turn those values into JavaScript source by concatenation. The opposite direction is more comfortable, because allowCallsFromJavaScript lets the page call Lua functions with a name and arguments.

Concatenation works until a value contains a character that matters to JavaScript. Suppose a script builds ui.setTitle("...") around the text Say "hi". The result is ui.setTitle("Say "hi""), which is a syntax error, and according to pf::WebView a script without a result gives an empty string, so the caller probably gets no explanation. A line break inside the quotes fails in the same way. Numbers are less obvious: Lua's usual conversion to text keeps fewer digits than a double holds, so a large or finely divided value can arrive changed.

I add callJavaScript next to executeJavaScript. It takes the function name at stack position 2 and the arguments from position 3 up to lua_gettop. It writes each argument as a literal, puts a comma and a space between them, and runs the finished call through view->executeJavaScript. The result comes back as a string in the same manner. The name goes into the script as it stands, so a dotted name such as ui.setTitle works and the page function gets ui as its this value.

The alternative is to let executeJavaScript accept extra arguments and fill them into the script. That would need a placeholder syntax, and it would change the meaning of a call that passes surplus arguments today. A separate method leaves the existing methods alone. I also make the call synchronous, because returning the page function's result is part of its use; a caller that needs no result can ignore it.

The conversion sits in a helper, appendLiteral, which decides by lua_type. This matters because Lua readily converts between numbers and numeric strings: the string "5" has to arrive as a string and the number 5 as a number. Booleans become true or false, and nil becomes null. Since the loop runs to lua_gettop, a nil in the middle or at the end still takes its place in the argument list. Anything else, such as a table or a function, goes to luaL_argerror. The whole script is assembled before the page is touched, so a bad argument never leads to a partial call.

For strings, I escape the double quote, the backslash and every byte below 0x20 in the one form of a backslash, the letter u and four hexadecimal digits. One form covers all of them, including a zero byte, and needs no table of short escapes. Other bytes pass through unchanged, so UTF-8 text stays as it is. The Unicode line separators U+2028 and U+2029 also pass through; JavaScript string literals accept them since ES2019. Finite numbers are printed with 17 significant digits, which is enough to read back the same double. NaN and the infinities need the JavaScript spellings, because printf's nan and inf are not JavaScript names.

As an example, take view:callJavaScript("ui.setTitle", 'Say "hi"', 3, nil). Today the view's methods contain no callJavaScript, so the call fails as an attempt to call a nil value. With the new method the page runs ui.setTitle("Say \u0022hi\u0022", 3, null), and the function receives the original text, the number 3 and null. Passing 0.1 writes 0.10000000000000001, which JavaScript reads as the same double as 0.1.

A test should pass strings with a quote, a backslash, a line break and a zero byte to a page function that reports their length or character codes. It should also check that "5" and 5 arrive with different types, that a trailing nil counts as an argument, that a call with only a name produces empty parentheses, and that a table argument raises an error while the page function stays uncalled. The method needs cmath and cstdio in this file, and existing scripts need no change.

@@ -12,6 +12,8 @@
 #include <lua/LuaState.h>
 #include <lua.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace lua
@@ -63,6 +65,41 @@
 {
 	// The number is truncated toward zero, so 10.7 gives 10.
 	return LuaNumber::toInt(luaL_checknumber(lua, index));
+}
+
+/** Appends the value at index to out as a JavaScript literal; raises a Lua error for a type that has none. */
+void appendLiteral(lua_State* lua, int index, std::string& out)
+{
+	char buf[32];
+	int const type = lua_type(lua, index);
+	if (type == LUA_TNIL)
+		out += "null";
+	else if (type == LUA_TBOOLEAN)
+		out += lua_toboolean(lua, index) ? "true" : "false";
+	else if (type == LUA_TNUMBER)
+	{
+		// 17 significant digits read back as the same double.
+		double const v = lua_tonumber(lua, index);
+		std::snprintf(buf, sizeof(buf), "%.17g", v);
+		out += std::isnan(v) ? "NaN" : std::isinf(v) ? (v > 0 ? "Infinity" : "-Infinity") : buf;
+	}
+	else if (type == LUA_TSTRING)
+	{
+		out += '"';
+		for (char const c : checkString(lua, index))
+		{
+			if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+			{
+				std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
+				out += buf;
+			}
+			else
+				out += c;
+		}
+		out += '"';
+	}
+	else
+		luaL_argerror(lua, index, "string, number, boolean or nil expected");
 }
 
 } // namespace
@@ -167,6 +204,24 @@
 		return 1;
 	}
 
+	static int callJavaScript(lua_State* lua, LuaState*, LuaFunctor const&)
+	{
+		lang::Ptr<pf::WebView> view = checkView(lua)->view();
+		// The page function's name is at stack position 2, its arguments follow.
+		std::string script = checkString(lua, 2) + "(";
+		int const top = lua_gettop(lua);
+		for (int i = 3; i <= top; ++i)
+		{
+			if (i > 3)
+				script += ", ";
+			appendLiteral(lua, i, script);
+		}
+		script += ")";
+		std::string const result = view->executeJavaScript(script);
+		lua_pushlstring(lua, result.data(), result.size());
+		return 1;
+	}
+
 	static int asyncExecuteJavaScript(lua_State* lua, LuaState*, LuaFunctor const&)
 	{
 		lang::Ptr<pf::WebView> view = checkView(lua)->view();
@@ -206,6 +261,7 @@
 		{"setOnPageLoadedCallback", &dispatchTo<&Functions::setOnPageLoadedCallback>},
 		{"allowCallsFromJavaScript", &dispatchTo<&Functions::allowCallsFromJavaScript>},
 		{"executeJavaScript", &dispatchTo<&Functions::executeJavaScript>},
+		{"callJavaScript", &dispatchTo<&Functions::callJavaScript>},
 		{"asyncExecuteJavaScript", &dispatchTo<&Functions::asyncExecuteJavaScript>},
 	};
 	// A second module on the same state takes the metatable over.
